CompressionSettingsReachTheWriter checks KeepQuality only on a JPEG that stays a JPEG. Nothing there says what a kept TIFF does with the TIFF setting, or whether the compression settings still apply when KeepQuality is on but the output type differs from the source's. The test also never checks that the TIFF and PNG outputs hold the source's pixels. Please cover these cases. In addition, a fatal assertion inside the loop leaves JPEGQuality, TIFFComp and PNGComp at the row's values for later tests; they should be restored then too.

The test walks a table of source, output format, keep flag and three compression settings, and records each output's file size and the TIFF compression read back from it. Of the eight rows, only the first has keep set, and it is a JPEG written as a JPEG. The other seven run with keep off, so the table says little about how KeepQuality and the compression settings interact.

The kept TIFF is the clearest gap. The n.tif source is saved with TiffCompression 5, which is LZW, and with keep off the setting 0 comes back as 0. With keep on and the same setting 0, the output should come back as 5, because the comment above the test says the settings reach the writer only when the colour step runs. Today no row would notice a writer that took 0 in that case.

The opposite direction matters as well. KeepQuality is meant for an output of the source's type, so a BMP turned into a TIFF or a JPEG should still obey the setting. I add two rows for this: n.bmp to TIFF with setting 6, which should come back as 8, the PackBits value the test already expects for an n.tif source, and n.bmp to JPEG with quality 5. A condition that looked only at the keep flag and ignored the types would fail both of them.

For the JPEG row I compare sizes, as the neighbouring checks do, since a quality number is not something the test reads back. Row 0 is the kept JPEG, written at the 95 the parameters hold. The new row should be written at 5, so I expect row 0 to be more than twice its size. That is the same margin the test already uses between 95 and 5 on this picture, so it introduces no new tolerance.

The three rows go at the end of the table. The checks after the loop index sizes and tiffs by position, so inserting a row in the middle would force every later index to change, and a missed one would quietly test the wrong row. Appending leaves 0 to 7 as they are and gives the new rows 8, 9 and 10. The comment that states the range has to say 0 to 10. Naming the rows would be an alternative, but it would rewrite checks that are correct and add nothing to what they verify.

The second gap is the picture itself. The loop loads each output back and asserts that the load did not abort, but then takes only the compression number from it. A TIFF whose header says 8 but whose rows decode to wrong colours would pass. The TIFF and PNG outputs here are all written losslessly, so they should match their source pixel for pixel. I load the source through a separate picture and reader and compare size and colours. JPEG outputs are left out, because quality 5 is expected to alter colours.

The comparison needs a small helper that checks both dimensions before reading any pixel; without that, a smaller output could be read out of range. It would also call two empty pictures equal, so the test first asserts that the source loaded without aborting and is 64 pixels wide. It reads through ReadColorAt, which returns a TRGB by value, and TRGB already has a defaulted equality operator. I compare against the file the row names rather than the picture that was generated, so the check covers exactly the step from source to output.

The third problem is restoring the globals. The test copies JPEGQuality, TIFFComp and PNGComp into locals before the table and writes them back after the loop. The ASSERT macros inside the loop return from the test function at once, so a failure skips those three assignments. If the row with quality 5 and keep off fails that way, JPEGQuality remains 5 for whatever test runs next, and one failure can turn into several confusing ones.

PictureRun already solves this for the other settings: its member initialisers copy them and its destructor writes them back, on an early return too. Adding the three compression settings there is better than a second guard, because they are settings one picture reads, which is what the struct is for. With a row that sets 5 over a previous value of 80, the present code leaves 5 after a fatal failure, while the destructor puts back 80. The locals and the assignments after the loop then have no purpose. Restoring now happens after each row instead of once at the end, which is harmless because each row sets all three again.

Other users of PictureRun see no difference unless they change these settings themselves, in which case the values are now put back. The existing size and compression expectations all stay. What the test should pin down in addition is 5 for the kept TIFF, 8 for the BMP written as TIFF, the small JPEG from the BMP, and identical pixels in every TIFF and PNG row.

@@ -162,6 +162,7 @@
   TIEBitmap* oldImage = WorkImage;
   int32_t filter = Filter, out = OutputFormat, start = StartNo, changeCase = ChangeCase, bmp = BmpColor;
   bool keepQuality = KeepQuality, rename = RenameChecked, resize = ResizeChecked, mark = WatermarkChecked, keepDate = KeepDateTime;
+  int32_t jpegQuality = JPEGQuality, tiffComp = TIFFComp, pngComp = PNGComp;
   std::string mask = RnMask, sourceDir = SourceDir;
   PictureRun() {
     io.AttachBitmap(&image);
@@ -193,8 +194,21 @@
     KeepDateTime = keepDate;
     RnMask = mask;
     SourceDir = sourceDir;
+    JPEGQuality = jpegQuality;
+    TIFFComp = tiffComp;
+    PNGComp = pngComp;
   }
 };
+
+// Whether two pictures have the same size and the same colour at every position. The sizes are
+// compared first, so no pixel is read outside the smaller picture.
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (a.ReadColorAt(x, y) != b.ReadColorAt(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -397,6 +411,8 @@
 // The compression settings reach the writer only when the colour step runs:
 // a kept JPEG keeps the quality the parameters hold, an unknown TIFF setting
 // keeps the compression the reader found, and PackBits has its own number.
+// Keeping exempts only an output of the source's type, and the TIFF and PNG
+// outputs hold the source's pixels whatever the setting.
 TEST(ProcessPicture, CompressionSettingsReachTheWriter) {
   LibraryStarted library;
   TempDir dir;
@@ -421,15 +437,14 @@
     w.SaveToFile(dir.File("n.tif"));
     w.SaveToFile(dir.File("n.bmp"));
   }
-  // PictureRun does not cover these three settings, so the test saves them itself and writes them
-  // back after the loop.
-  const int32_t oldQuality = JPEGQuality, oldTiff = TIFFComp, oldPng = PNGComp;
-  // The checks after the loop address these rows by position, 0 to 7, so inserting or moving a row
-  // means renumbering them.
+  // The checks after the loop address these rows by position, 0 to 10, so inserting or moving a row
+  // means renumbering them. The last three have keeping on: the TIFF stays a TIFF and is exempt
+  // from its setting, while the BMP changes its type and is not.
   struct Case { const char* source; int32_t format; bool keep; int32_t quality, tiff, png; } cases[] = {
       {"n.jpg", 0, true, 5, 0, 0},   {"n.jpg", 0, false, 5, 0, 0},  {"n.jpg", 0, false, 95, 0, 0},
       {"n.tif", 3, false, 0, 7, 0},  {"n.tif", 3, false, 0, 6, 0},  {"n.tif", 3, false, 0, 0, 0},
       {"n.bmp", 2, false, 0, 0, 0},  {"n.bmp", 2, false, 0, 0, 9},
+      {"n.tif", 3, true, 0, 0, 0},   {"n.bmp", 3, true, 0, 6, 0},   {"n.bmp", 0, true, 5, 0, 0},
   };
   std::vector<uintmax_t> sizes;
   std::vector<int32_t> tiffs;
@@ -457,11 +472,20 @@
     ASSERT_FALSE(r.Aborting());
     // Recorded for the other formats as well, so that the index stays equal to the row number.
     tiffs.push_back(r.Params().TiffCompression);
+    // The TIFF and PNG outputs are all lossless, so each has to match its source exactly. JPEG is
+    // left out, since it may change any colour.
+    if (c.format != 0) {
+      TIEBitmap source;
+      TDudarEzIO s;
+      s.AttachBitmap(&source);
+      s.LoadFromFile(dir.File(c.source));
+      ASSERT_FALSE(s.Aborting());
+      // Two empty pictures would compare equal, so the source must have its real size.
+      ASSERT_EQ(source.Width(), 64);
+      EXPECT_TRUE(SamePixels(source, back)) << "the compression changed the picture";
+    }
     std::remove(out.c_str());
   }
-  JPEGQuality = oldQuality;
-  TIFFComp = oldTiff;
-  PNGComp = oldPng;
   // Row 0 is written at 95 and row 1 at 5 from the same source; the factor of two leaves no doubt
   // about which quality was used.
   EXPECT_GT(sizes[0], sizes[1] * 2) << "a kept JPEG took the quality setting";
@@ -475,6 +499,11 @@
   EXPECT_EQ(tiffs[5], 0);
   EXPECT_GT(sizes[5], sizes[3]);
   EXPECT_GT(sizes[6], sizes[7]) << "the PNG level did not reach the writer";
+  // Row 8 differs from row 5 only in keeping, so the source's 5 has to survive the setting 0.
+  EXPECT_EQ(tiffs[8], 5) << "a kept TIFF took the compression setting";
+  // A BMP source has no TIFF or JPEG quality of its own to keep, so both settings still apply.
+  EXPECT_EQ(tiffs[9], 8) << "keeping held back the TIFF setting from an output of another type";
+  EXPECT_GT(sizes[0], sizes[10] * 2) << "keeping held back the JPEG quality from an output of another type";
 }
 
 // Every type with a built-in stream writer writes through it; the same type's
